The download tests barely look at what a download leaves in the target folder. The failing case starts without a PC file and only checks that none exists under the target's name. A partial file left under another name would go unnoticed, and so would damage to an older PC file that the download was meant to replace. Canceling a download is not covered there either. Please cover a refused information request and a cancel, each with and without an existing PC file, and check that a successful replacement leaves just the target. Users must not lose a good file to a failed download.

DownloadFailingAfterThePcFileWasCreatedRemovesIt has a table of cases with a single entry: the information request is refused and LastError must be err::AccessRefused. The scratch folder starts empty, and the last check is that folder / "A.BIN" does not exist. That is a narrow view of what DownloadPlcFile promises. Its declaration says the file is written under a temporary name beside the target and renamed over it only when complete, so that a failure or a cancel leaves the target as it was and no partial file behind. The present test covers only part of that promise.

Two regressions could pass the present checks. If the cleanup forgot a temporary file called, say, A.BIN.part, Exists(folder / "A.BIN") would still give false and the test would stay green. If the download went back to truncating the target directly and deleting it on failure, the result would also be no A.BIN, which is exactly what the test expects. A user who had a good older file there would have lost it.

The first need is therefore to look at the whole folder instead of one name. I add a small helper, NamesIn, that returns the sorted names of everything in the scratch folder. I prefer names to a plain count, because a failing comparison then prints the leftover's name. I also prefer it to checking for one particular temporary name, since that name is the download's own business and a test tied to it would miss a leftover once the name changes. With a leftover A.BIN.part and no earlier target, the present check passes, while the new one compares a list holding A.BIN.part with an empty list and fails.

The second need is an older file at the target. I extend the existing table instead of writing another test, because the setup and the expected code are the same and only the starting state differs. When targetExists is set, the loop writes Pattern(500, 2) to A.BIN and sets its time to 1600000000. The card's file is Pattern(300, 1), so its content and length both differ from the older file. Its stamp {122, 5, 1, 13, 5, 9} is 1651410309, so a time taken from the controller would show as well. After the failure, the folder must hold just A.BIN, with the 500 bytes and the time 1600000000.

The third need is the cancel. It goes through CancelFlag, which the connection object examines between requests, and it must end with err::Canceled. I considered setting the flag from OnProgress, but that would tie the case to which progress events a download sends. Setting it in the Intercept hook when the open with mode 1 arrives is more direct: the hook returns std::nullopt, so the open is still answered normally, and the flag is set before that answer goes out. A read request carries at most 220 data bytes, so the 300-byte file needs two reads and the cancel falls before the download is complete.

The hook runs on the fake controller's own thread, so lifetimes matter. I declare the atomic cancel flag before FakeController inside the loop body, which means that it outlives both the controller's thread and the connection object. Every pass also starts with a fresh flag, so a canceled case cannot affect the next one. In the refused cases the flag stays 0, and assigning CancelFlag there changes nothing about the outcome.

I keep the existing check on the name, now as Exists compared with c.targetExists, so for the original case it still demands false. I also check that OpenHandles() is 0 after each failure, because every path that obtained a handle has to send a close, canceled reads included.

The successful download over a 5000-byte older file gets one more check: after the content comparison, NamesIn must give just A.BIN. A download that copied the temporary file over the target and forgot to remove it would pass the content, time and attribute checks today. The comment at the top of the file speaks only of a PC file left behind after a failure, so I reword it to cover the wider promise, and I include the headers for the atomic flag and the directory iterator directly.

@@ -1,12 +1,14 @@
 // Single files between the PC's disk and the controller: times, attributes, the bias shift, empty
-// files, no PC file left behind by a download that failed after creating it, and uploads that read
-// the PC file as they send it.
+// files, a target folder left as it was by a download that failed or was canceled, and uploads that
+// read the PC file as they send it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
@@ -30,6 +32,15 @@
   return e;
 }
 
+// The names of everything in the folder, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The download overwrites a longer existing PC file, so its content must come out exactly 777
 // bytes. The file takes the controller's modified stamp as its time, and attribute 0x21 leaves it
 // with no write permission bits.
@@ -45,6 +56,7 @@
   WriteBytes(folder / "A.BIN", Bytes(5000, 1));  // an older, longer file is replaced
   ASSERT_TRUE(com->DownloadPlcFile("//LOG/A.BIN", folder / "A.BIN")) << com->LastError;
   EXPECT_EQ(ReadBytes(folder / "A.BIN"), content);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"A.BIN"});
   EXPECT_EQ(ModifiedSeconds(folder / "A.BIN"), 1651410309);  // 2022-05-01 13:05:09 UTC
   struct stat st {};
   ASSERT_EQ(::stat((folder / "A.BIN").c_str(), &st), 0);
@@ -52,21 +64,32 @@
   EXPECT_EQ(plc.OpenHandles(), 0u);
 }
 
-// A download whose information request fails after the PC file was created must delete that file,
-// and LastError keeps the refusal's own code.
+// A download whose information request is refused, or that is canceled, leaves the target folder as
+// it was: no file under any name where there was none, and an existing PC file with its old content
+// and time. LastError keeps the failure's own code.
 TEST(PcFileTest, DownloadFailingAfterThePcFileWasCreatedRemovesIt) {
   struct Case {
     const char* what;
     PlcTimeStamp modified;
-    bool refuseQuery;
+    bool refuseQuery;  // otherwise the download is canceled
+    bool targetExists;
     uint32_t code;
   };
   const std::vector<Case> cases = {
-      {"the information request is refused", {122, 5, 1, 13, 5, 9}, true, err::AccessRefused},
+      {"the information request is refused", {122, 5, 1, 13, 5, 9}, true, false, err::AccessRefused},
+      {"refused over an existing PC file", {122, 5, 1, 13, 5, 9}, true, true, err::AccessRefused},
+      {"canceled", {122, 5, 1, 13, 5, 9}, false, false, err::Canceled},
+      {"canceled over an existing PC file", {122, 5, 1, 13, 5, 9}, false, true, err::Canceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
+    const Bytes old = Pattern(500, 2);
+    if (c.targetExists) {
+      WriteBytes(folder / "A.BIN", old);
+      SetModified(folder / "A.BIN", 1600000000);  // not the controller's time
+    }
+    std::atomic<uint8_t> cancel{0};  // before the controller, whose thread sets it
     FakeController plc;
     plc.AddEntry("//A.BIN", CardFile(Pattern(300, 1), c.modified));
     if (c.refuseQuery) {
@@ -76,12 +99,27 @@
         if (r.service == 40 && r.data[0] == 2 && r.data[1] == 4) return Answer{Answer::AccessRefused, {}};
         return std::nullopt;
       });
+    } else {
+      plc.Intercept([&cancel](const Request& r) -> std::optional<Answer> {
+        // Mode 1 is the open for reading; the 300 bytes then still need two read requests.
+        if (r.service == 40 && r.data[0] == 2 && r.data[1] == 1) cancel = 1;
+        return std::nullopt;
+      });
     }
     auto com = plc.Connect<TSynPlcCom>();
     ASSERT_TRUE(com);
+    com->CancelFlag = &cancel;
     EXPECT_FALSE(com->DownloadPlcFile("//A.BIN", folder / "A.BIN"));
     EXPECT_EQ(com->LastError, c.code);
-    EXPECT_FALSE(Exists(folder / "A.BIN"));
+    EXPECT_EQ(plc.OpenHandles(), 0u);
+    EXPECT_EQ(Exists(folder / "A.BIN"), c.targetExists);
+    if (c.targetExists) {
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"A.BIN"});
+      EXPECT_EQ(ReadBytes(folder / "A.BIN"), old);
+      EXPECT_EQ(ModifiedSeconds(folder / "A.BIN"), 1600000000);
+    } else {
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+    }
   }
 }
 
